A COLOUR or COL_ELEMENT record that gives a location but no rgba is ignored today, so a skin script must repeat a gradient stop's colour just to shift it. Let such a record move the existing colour of that name and keep its value.

declareColour handles both COLOUR and COL_ELEMENT records. It looks up the name and the rgba, and returns at once when the name is missing, when rgbaCount is 0 or when the rgba value is 0. The location is only applied at the very end, so a record without an rgba never reaches setLocation. A script that adjusts a skin therefore has to copy the colour value to shift a stop, and that copy overwrites the colour if the base skin later changes it.

I split the early return so that a missing rgba is no longer treated like an rgba of 0. When rgbaCount is 0, the record goes to a small separate handler that finds the colour and sets its location. Letting such records run through the rest of declareColour would need a condition around the colour assignment and another to prevent creating a colour without a value. An explicit rgba of 0 still declares nothing, even with a location, because existing scripts may rely on that.

Suppose a stop named "Mid" has the value 0xFF8800FF and location 0.5, and a record names "Mid" with location 0.75 and no rgba. At present the function returns on rgbaCount == 0 and the stop stays at 0.5. With the change, the stop moves to 0.75 and its value is still 0xFF8800FF. If no colour is called "Mid", both versions leave the view without one, since a location alone is not enough to make a colour.

A location that is absent or not finite is ignored before the lookup of the colour to move, which matches the existing isfinite check. A usable location charges objectCount() before findColour, as the normal path does, so these records now use more of the work budget than they did when they were dropped. The handler does not touch the element flag or the parent, so a COL_ELEMENT record of this form only moves the colour. Tests should pin down the moved stop with its unchanged value, the unknown name, a non-finite location and the explicit rgba of 0.

@@ -413,13 +413,19 @@
 
     // The colour of a COLOUR record, or with `gradient` the stop of a COL_ELEMENT record: an
     // existing one of the name takes the value, else a new one is made (a stop as a child of
-    // its gradient). None when the record declares no colour (no name, or rgba 0).
+    // its gradient). None when the record declares no colour (no name, or rgba 0). A record
+    // without an rgba can still move an existing colour (moveColour).
     void declareColour(std::int32_t nameRow, std::int32_t rgbaRow, std::int32_t locationRow, GS_Colour* gradient)
     {
         const char* name = attribute(r, nameRow);
         std::int32_t rgbaCount = 0;
         attribute(r, rgbaRow, &rgbaCount);
-        if (name == nullptr || rgbaCount == 0 || r.hexValues[0] == 0) return;
+        if (name == nullptr) return;
+        if (rgbaCount == 0) {
+            moveColour(name, locationRow);
+            return;
+        }
+        if (r.hexValues[0] == 0) return;
         const std::uint32_t rgba = r.hexValues[0];
         // The charge comes before the lookup, so even a colour that already exists is charged.
         if (!state.charge(objectCount())) return;
@@ -440,6 +446,18 @@
         attribute(r, locationRow, &locationCount);
         // A location is set only when it is present and finite.
         if (locationCount > 0 && std::isfinite(r.floats[0])) colour->setLocation(r.floats[0]);
+    }
+
+    // A record with a location and no rgba: the existing colour of the name takes the location
+    // and keeps its value. An unknown name makes nothing.
+    void moveColour(const char* name, std::int32_t locationRow)
+    {
+        std::int32_t locationCount = 0;
+        attribute(r, locationRow, &locationCount);
+        if (locationCount == 0 || !std::isfinite(r.floats[0])) return;
+        const float location = r.floats[0];
+        if (!state.charge(objectCount())) return;
+        if (GS_Colour* existing = view.findColour(name)) existing->setLocation(location);
     }
 
     void colour() { declareColour(kAttrColourName, kAttrColourRgba, kAttrColourLocation, nullptr); }
